The length of a tab button follows its caption alone, so a row with one short and one long caption looks ragged, and the short tab is a small target to click. A tab template has no way to influence this.

Let a tab template set "tab_min_length", a length in pixels that no tab button falls below, and "tab_equal_length", which gives the tabs loaded together the length of the longest one. Length means the width in a row and the height in a column. Templates that set neither must keep today's layout.

Today Load gives each button its own preferred size through SetSize and places it right away. The first button starts at m_TabOffsetLeft, and each later one starts at the end of the previous button minus the tab space. No attribute of the template takes part in the length, so the caption probably decides it alone, apart from whatever minimum the button's picture brings.

The effect is easiest to see with numbers. Take a row with a left offset of 10, a tab space of 6 and captions that make the buttons 80, 40 and 120 wide. The offsets are 10, 84 and 118, and the last button ends at 238. The middle tab is a third as wide as its neighbour on the right, and since the buttons overlap by 6, even less of its 40 pixels is free to click.

Two wishes follow from that, and they are different. One is a floor, so that a very short caption still gives a usable tab while longer ones keep their natural length. The other is uniformity, where the tabs loaded together match the longest one. I read the first from "tab_min_length" and the second from "tab_equal_length", both on the same template element that already supplies "tab_space" and the offsets.

I use the word length rather than width because the widget has two arrangements. With m_AlignmentLeft the buttons form a column and are chained by Y, otherwise they form a row and are chained by X. The column already equalises the widths of its buttons, so a width option would be pointless there. The dimension that still varies is the one along the chain, and a small helper, LengthOf, picks it for either arrangement.

The real obstacle is the order of work. The present loop fixes the offset of a button before the next button exists, whereas equal lengths are known only after the last button has been measured. I therefore leave the loop to create and measure, and let two steps follow it: StretchButtons raises the lengths, then ChainButtons assigns the offsets. The panels take only the cross dimension of their button in the loop, the height in a row or the width in a column, and stretching does not touch that dimension.

An alternative is to keep the chaining in the loop and repair the offsets afterwards when equal lengths are requested. That would leave two places computing the same positions, and they could drift apart. A minimum alone could be handled inside the loop, but then the two options would live in different places although they answer the same question. A single pass after the loop serves both.

StretchButtons starts from the minimum and, when equal lengths are wanted, raises that value to the longest button. Any button shorter than the result is resized, and the others are left alone. The two options combine without a special rule: with buttons of 80, 40 and 120, equal lengths and a minimum of 150, all three become 150, because the longest button does not reach the floor.

For the row above, "tab_equal_length" alone makes the three buttons 120 wide. The offsets become 10, 124 and 238, and the last button ends at 358 instead of 238. With only a minimum of 60, the widths are 80, 60 and 120, the offsets are 10, 84 and 138, and the end is at 258. In both cases the neighbours still overlap by exactly 6, because the chaining uses the final lengths.

A column works the same way in the other direction. Buttons 30, 30 and 48 high with a left offset of 0 and a tab space of 4 start at 0, 26 and 52 today, and the last one ends at 100. With equal lengths they start at 0, 44 and 88 and end at 136. The step that widens a column to its widest button comes after this, and it concerns only the widths, so it does not disturb the chain.

The new steps have to run before LayoutPanels, which reads the offset and size of the last button to find the room that the tabs need. Longer buttons may therefore make the whole widget larger. With a right offset of 10, the row ending at 358 asks for a common width of at least 368, where the row ending at 238 asks for 248. A back picture wider than that hides the difference, since the larger value wins. This growth is wanted, because otherwise the last tab could stick out past the panels. I widen the comment there to mention lengths as well as offsets.

Templates without the new attributes must come out as before. An absent "tab_min_length" reads as 0, and the flag stays false, so the threshold is 0 and no button is shorter than that. A negative minimum is harmless for the same reason. ChainButtons keeps the old expression, the offset of the button plus its length minus the space, evaluated in the same order and read back from the button, so not even float rounding changes.

ReadLengthAttribute is the right reader for the minimum: it logs a value that is not a number and reads it as 0, and it bounds an absurdly large one. The flag follows the pattern used for "alignment_left", with IsValue before GetBoolValue. Neither value is needed once Load is done, so both stay in a local TabLengths and the class gets no new state. An empty list of tabs passes through both helpers without any effect.

One thing still has to be checked by eye: how a caption sits in a button that is longer than its preferred size. The column already stretches buttons across their width, so the label and the state pictures probably follow the size of the button. I do not add a maximum length. It would need a rule for captions that no longer fit, and that is a separate decision.

A test should load one row with unequal captions three times: without the attributes, with the minimum, and with equal lengths. It should compare the sizes and offsets from GetTabButton, checking that each button starts at the end of the previous one minus the tab space. A case with both options and a minimum above the longest button pins down how they combine. A column with "alignment_left" should show that heights are affected and that the panels still begin at the widest button. Finally, the size of a panel should grow when the longer row exceeds the back picture.

@@ -1,7 +1,8 @@
 /*
  * Turns the tab elements of a settings group into pairs of button and panel and keeps one panel of
- * them in view. Load builds the new pairs in a local list, chains the buttons by their offsets,
- * has LayoutPanels bring the panels to one size and fits the back picture to the result. A press
+ * them in view. Load builds the new pairs in a local list, brings the buttons to the lengths the
+ * template asks for, chains them by their offsets, has LayoutPanels bring the panels to one size
+ * and fits the back picture to the result. A press
  * arrives in OnChildAction, which finds the pair by its button and hands the index to SelectPanel;
  * that swaps flags and layers between the old and the new pair and ends in OnPanelSelected. An
  * index here is a position in m_Tabs, and m_Selected stays -1 until a first panel is chosen.
@@ -22,6 +23,56 @@
 constexpr unsigned kHiddenPanel = CWidget::FlagHidden | CWidget::FlagDisabled;
 constexpr unsigned kBackLayer = 1;
 constexpr unsigned kPanelLayer = 2;
+
+using TabPairs = std::vector<std::pair<CButtonWidgetPtrT, CWidgetPtrT>>;
+
+// What a tab template asks of the lengths of its buttons. A length runs along the chain of the
+// buttons: it is the width in a row and the height in a column.
+struct TabLengths {
+  float minimum = 0.0f;  // "tab_min_length": no button is shorter
+  bool equal = false;    // "tab_equal_length": all buttons are as long as the longest
+};
+
+TabLengths ReadTabLengths(const wz::core::CSettingsGroup& look) {
+  TabLengths lengths;
+  lengths.minimum = ReadLengthAttribute(look, L"tab_min_length");
+  if (look.IsValue(L"tab_equal_length")) lengths.equal = look.GetBoolValue(L"tab_equal_length");
+  return lengths;
+}
+
+float LengthOf(const CButtonWidget& button, bool column) {
+  return column ? button.GetSize().Y : button.GetSize().X;
+}
+
+// Buttons 80, 40 and 120 long become 80, 60 and 120 with a minimum of 60, and 120 each with equal
+// lengths. With both, the larger of the minimum and the longest button counts.
+void StretchButtons(const TabPairs& tabs, const TabLengths& lengths, bool column) {
+  float least = lengths.minimum;
+  if (lengths.equal)
+    for (const auto& tab : tabs) least = std::max(least, LengthOf(*tab.first, column));
+  for (const auto& tab : tabs) {
+    if (LengthOf(*tab.first, column) >= least) continue;
+    const Vector<float> size = tab.first->GetSize();
+    if (column)
+      tab.first->SetSize(size.X, least);
+    else
+      tab.first->SetSize(least, size.Y);
+  }
+}
+
+// Buttons overlap by the tab space: with a start of 10, a first button 80 long and a space of 6,
+// the second starts at 84.
+void ChainButtons(const TabPairs& tabs, float start, float space, bool column) {
+  float along = start;
+  for (const auto& tab : tabs) {
+    if (column)
+      tab.first->SetOffset(0.0f, along);
+    else
+      tab.first->SetOffset(along, 0.0f);
+    const Vector<float> at = tab.first->GetOffset();
+    along = (column ? at.Y : at.X) + LengthOf(*tab.first, column) - space;
+  }
+}
 
 }  // namespace
 
@@ -95,7 +146,7 @@
   const Vector<float> at = last->GetOffset(), size = last->GetSize();
   // With tabs on top, a back picture of 200 x 150, a last button at 160 that is 60 wide, a right
   // offset of 10 and a bottom offset of 5 start the common size at 230 x 145. The buttons must
-  // therefore have their offsets before this runs.
+  // therefore have their final lengths and offsets before this runs.
   Vector<float> common = m_AlignmentLeft
                              ? Vector<float>(back.X - m_TabOffsetBottom, std::max(back.Y, at.Y + size.Y + m_TabOffsetRight))
                              : Vector<float>(std::max(back.X, at.X + size.X + m_TabOffsetRight), back.Y - m_TabOffsetBottom);
@@ -120,6 +171,7 @@
   if (look.IsValue(L"tab_offset_right")) m_TabOffsetRight = ReadLengthAttribute(look, L"tab_offset_right");
   if (look.IsValue(L"tab_offset_bottom")) m_TabOffsetBottom = ReadLengthAttribute(look, L"tab_offset_bottom");
   const float space = ReadLengthAttribute(look, L"tab_space");
+  const TabLengths lengths = ReadTabLengths(look);
   if (look.IsValue(L"alignment_left")) m_AlignmentLeft = look.GetBoolValue(L"alignment_left");
 
   std::vector<const wz::core::CSettingsGroup*> tabElements;
@@ -130,7 +182,7 @@
 
   // New pairs stay apart from those already in m_Tabs, so that the steps below add only the new
   // ones as children.
-  std::vector<std::pair<CButtonWidgetPtrT, CWidgetPtrT>> added;
+  TabPairs added;
   for (unsigned i = 0; i < count; ++i) {
     const wz::core::CSettingsGroup& tab = *tabElements[i];
     CButtonWidgetPtrT button(new CButtonWidget(wz::graphics::CImage(), nullptr, std::wstring(), 0, 0));
@@ -138,19 +190,9 @@
     button->SetAnchors(AnchorLeft | AnchorTop);
     button->SetText(tab.GetValue(L"caption"));
     const Vector<float> preferred = button->GetPreferredSize();
+    // This is the button's own size only. Its final length and its offset can depend on the other
+    // tabs, so they are set after this loop.
     button->SetSize(preferred.X, preferred.Y);
-    // Buttons overlap by the tab space: with a left offset of 10, a first button 80 wide and a
-    // space of 6, the second starts at 84.
-    float along = m_TabOffsetLeft;
-    if (!added.empty()) {
-      const CButtonWidgetPtrT& previous = added.back().first;
-      along = m_AlignmentLeft ? previous->GetOffset().Y + previous->GetSize().Y - space
-                              : previous->GetOffset().X + previous->GetSize().X - space;
-    }
-    if (m_AlignmentLeft)
-      button->SetOffset(0.0f, along);
-    else
-      button->SetOffset(along, 0.0f);
 
     CWidgetPtrT panel(new CWidget(std::wstring(), 0, 0));
     panel->Load(tab, templates);
@@ -165,6 +207,9 @@
     button->SetLayer(count + 2u - i);
     added.emplace_back(button, panel);
   }
+  // The lengths come first, because each offset builds on the length of the button before it.
+  StretchButtons(added, lengths, m_AlignmentLeft);
+  ChainButtons(added, m_TabOffsetLeft, space, m_AlignmentLeft);
   // In a column the buttons take the width of the widest one, and the panels have to move to that
   // new edge.
   if (m_AlignmentLeft && !added.empty()) {
